Headerless telephone recordings cannot be used as line audio today. A file that holds bare mu-law, A-law or signed linear samples is refused with a "Cannot read wave file" error, because nothing in it states the encoding or the rate. Such files are common in telephony, and users have to convert them first. Please accept mono recordings named .ulaw, .ul, .alaw, .al or .sln as 8000 Hz, and .sln16 as 16000 Hz, in either letter case, both for reading the audio and for its duration. Files that open today must give the same result.

openForRead zeroes info and calls sf_open once. With a zeroed format field, libsndfile has to recognise the file from its content. That suits a WAV, whose header states encoding, rate and channel count. A file of bare mu-law bytes states none of these, so sf_open generally returns null, and the caller gets a null handle together with the "Cannot read wave file" text.

libsndfile can read such data, but only when the caller describes it first. The format field must contain SF_FORMAT_RAW plus the encoding, and samplerate and channels must be filled in as well. The only hint available here is the file name, because openForRead receives just a path. The suffixes in question have a conventional meaning in telephony: ulaw and ul for mu-law, alaw and al for A-law, sln for 16-bit signed linear at 8000 Hz, and sln16 for the same samples at 16000 Hz.

I put these in a small table, headerlessFormats, with one row per suffix that contains the format value and the sample rate. A chain of comparisons would also work, but the rate differs between sln and sln16, and a row shows encoding and rate side by side. The linear rows name SF_ENDIAN_LITTLE explicitly, so the byte order does not depend on the machine that runs the program. I leave out the raw suffix on purpose, since it says nothing about encoding or rate and any choice would be a guess.

The lookup belongs in openForRead and not in a public function. The opening comment describes both readAsLineAudio and durationMs as readers of sound files, and both probably get their handle from this helper, so one change there serves both. An extra parameter for the encoding would need a different declaration in the header, and every caller would have to know about telephone formats. With the suffix rule, the signatures stay as they are.

The order of the attempts matters. Looking at the suffix first would be shorter, but a WAV that somebody has named prompt.ulaw opens correctly today, and its header bytes would then be decoded as sound. I therefore keep the present sf_open call as the first attempt and return its handle at once when it succeeds. Only after a failure does headerlessInfo look at the suffix. It resets info before filling it, so nothing from the first attempt remains in the structure.

The error text needs some care, because sf_strerror(nullptr) reports the most recent failure and a second sf_open could replace it. I copy the reason into a QString straight after the first attempt and use that copy if no handle results. A missing file named greeting.ulaw therefore still reports the reason from the first attempt, and a file with an unknown suffix still makes one attempt and gets the same message as now.

Take greeting.ulaw with 8001 bytes of mu-law audio. Under the present lines the open normally fails, and the message reads "Cannot read wave file greeting.ulaw:" followed by the reason from libsndfile. Under the new lines the second attempt describes the file as mono mu-law at 8000 Hz, which makes one frame per byte, so info.frames is 8001. The duration expression then computes (8001 * 1000 + 7999) / 8000, which is 1001 ms. A file PROMPT.SLN16 of 32000 bytes holds 16000 two-byte frames at 16000 Hz and gives 1000 ms; the suffix comparison ignores case, so the capitals do no harm.

One consequence is unavoidable. A damaged or unrelated file with one of these suffixes can now open and come out as noise, where today it is refused, because bare samples contain nothing to check. That is acceptable for six specific suffixes, and it is a further reason not to claim more general ones. An empty file with such a suffix may also open with zero frames instead of failing, which still has to be checked against the libsndfile version in use.

Two comments have to follow. The opening comment says that durationMs reads only the header, which is no longer true for a file without one, so it should say that no audio is decoded and that the length of a headerless file comes from its size. The rounding comment in durationMs can use the same 8001 figure for a .ulaw file. The new table requires no further library, only the QFileInfo include for the suffix.

Tests should write raw bytes to temporary files and check the duration for each suffix, including one in capitals. They should also decode a few known bytes: mu-law 0xFF is silence and should come back as 0. A WAV saved under a .ulaw name must give the same samples as under .wav, and a missing .ulaw file must still produce the error text. One mu-law case should contain quiet but not silent audio, because such bytes can resemble the start of an MPEG frame and so exercise the first attempt properly.

@@ -2,12 +2,14 @@
  * Reads and writes the line's audio with libsndfile and libsamplerate. readAsLineAudio opens a
  * readable sound file, mixes its channels down to mono, converts it to lineRate and scales it to
  * 16-bit samples. writeLineAudio writes such samples as a mono 16-bit PCM WAV, and durationMs
- * reads only the header. Each file handle is closed by SndHandle when it leaves scope, early
- * returns included.
+ * decodes no audio: it reads the header, or goes by the file size where there is none. Telephone
+ * recordings without a header are recognised by their suffix, see headerlessFormats. Each file
+ * handle is closed by SndHandle when it leaves scope, early returns included.
  */
 #include "engine/waveaudio.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <samplerate.h>
 #include <sndfile.h>
@@ -20,19 +22,62 @@
 
 namespace {
 
+// Telephone recordings that hold bare samples and no header. Nothing in such a file tells its
+// encoding or rate, so both follow from the suffix of the file name. All of them are mono.
+struct HeaderlessFormat
+{
+    const char *suffix;
+    int format;
+    int sampleRate;
+};
+
+constexpr HeaderlessFormat headerlessFormats[] = {
+    {"ulaw", SF_FORMAT_RAW | SF_FORMAT_ULAW, 8000},
+    {"ul", SF_FORMAT_RAW | SF_FORMAT_ULAW, 8000},
+    {"alaw", SF_FORMAT_RAW | SF_FORMAT_ALAW, 8000},
+    {"al", SF_FORMAT_RAW | SF_FORMAT_ALAW, 8000},
+    // Signed linear: 16-bit little-endian samples.
+    {"sln", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 8000},
+    {"sln16", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 16000},
+};
+
 struct SndCloser
 {
     void operator()(SNDFILE *f) const { sf_close(f); }
 };
 using SndHandle = std::unique_ptr<SNDFILE, SndCloser>;
 
+// Fills info for the headerless format that the suffix of path stands for, in either letter case.
+// Returns false and leaves info alone if the suffix is not in the table.
+bool headerlessInfo(const QString &path, SF_INFO &info)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const HeaderlessFormat &candidate : headerlessFormats) {
+        if (suffix.compare(QLatin1String(candidate.suffix), Qt::CaseInsensitive) != 0)
+            continue;
+        info = SF_INFO{};
+        info.samplerate = candidate.sampleRate;
+        info.channels = 1;
+        info.format = candidate.format;
+        return true;
+    }
+    return false;
+}
+
 SndHandle openForRead(const QString &path, SF_INFO &info, QString *error)
 {
     // libsndfile reads the format field on open, so info starts zeroed for every file.
     info = SF_INFO{};
     SndHandle file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+    // A file with a header opens here whatever its suffix, so a WAV named .ulaw stays a WAV.
+    if (file)
+        return file;
+    // Copied now, because a second failed open would replace it.
+    const QString reason = QString::fromUtf8(sf_strerror(nullptr));
+    if (headerlessInfo(path, info))
+        file.reset(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
     if (!file && error)
-        *error = QStringLiteral("Cannot read wave file %1: %2").arg(path, QString::fromUtf8(sf_strerror(nullptr)));
+        *error = QStringLiteral("Cannot read wave file %1: %2").arg(path, reason);
     return file;
 }
 
@@ -104,7 +149,8 @@
             *error = QStringLiteral("Cannot read wave file %1: no sample rate").arg(path);
         return -1;
     }
-    // Rounds up to whole milliseconds: 8001 frames at 8000 Hz give 1001.
+    // Rounds up to whole milliseconds: 8001 frames at 8000 Hz give 1001. The frames of a
+    // headerless file follow from its size, so a .ulaw file of 8001 bytes gives 1001 as well.
     return (qint64(info.frames) * 1000 + info.samplerate - 1) / info.samplerate;
 }
 
